When the heap check stops at a bad element size, beginOff, nsaved or maxFreeElem field, or at a free list fault (errors 10 and 13 to 19), the output states the rule that was broken but not the values that broke it. Only the prevOff mismatch, error 11, shows both sides. The process ends there, so whoever reads the output cannot look further. For these errors, print the values the check found before the report. For error 19, also report a free element that is missing from the list. Tests, error numbers and error texts stay as they are.

The element walk and the free-ring walk in checkMemBlock hold everything needed to explain a failure at the moment they detect it, and most of it is then lost. Each failed test calls fail with the block, sometimes an element, an error number and a fixed text. The locals that took part in the comparison, such as i, end, nsaved, largest, l, m, steps and links, are not passed on. As fail ends the process, nobody can ask for them afterwards.

One test already does better. When e->nunits differs from n->prevOff, the code prints both numbers on a line of their own and then calls fail with error 11. That is the right model: a short detail line first, then the unchanged report. I want the other value tests from error 10 onwards to follow it, so that a reader of any of these reports gets both the rule and the numbers.

The free list errors need this most. Errors 16, 18 and 19 pass nullptr as the element, so the reader learns which block is affected but not which link. A block can hold many free elements, and "invalid prevFree/nextFree" without an index leaves the whole ring under suspicion. The link index is also the useful clue, because a link sits in the last unit of a free element and is easily hit by a write that comes too late or runs too far.

I considered giving fail extra parameters for the values. It serves many tests with different numbers of interesting values, and some, like the raw flag test, have none, so every call would have to change for little gain. A format string with variable arguments would be more machinery than the job needs. A small helper, printValues, that prints two named unsigned values covers nearly every case, and the existing error 11 line can use it without changing its text, since both of its fields are 16-bit and print alike as signed or unsigned.

For the element walk the values are immediate. Error 10 compares e->nunits with 2 and with end - i, so I print the size and the units left up to the end border. Error 13 compares e->beginOff with i, so I print those two. An element at unit 14 with a beginOff of 2 gives only "invalid beginOff field" and the element today. With the detail line, the output also holds "pElem->beginOff = 2, unit index = 14".

Errors 14 and 15 are about totals gathered by the walk. If the block header says nsaved is 3 and the walk counts 2, the present output does not give the count. The new line reads "pMemBlk->nsaved = 3, saved elems = 2", which tells at once that the header is one too high. For maxFreeElem I print the stored bound and largest, both in units, because those are the numbers the test compares. The unknown mark never gets that far, as the condition excludes it.

Ring faults need more than two numbers, so I want a second helper, printFreeLink, that prints a link's index, its nextFree and prevFree, and the owner size. The owner size comes from the header one unit after the link, so the index must be below the end border before the helper is called. That precondition matters: an index that failed the range test must be printed as a plain number and never be followed just to describe it.

This is why the combined condition for error 16 has to be split. It tests l >= end and steps > nfree together, but only the second case has a link that can be read. In the loop, m is tested against end before it becomes l, so an l that is too large can only be the initial freeElemOff. That case prints freeElemOff beside nunits. The other case prints the current link, the number of links passed and the number of free elements. The order of the two tests and their error number stay the same.

The second error 16, where m is out of range, prints the link l that holds the bad nextFree and then that value next to the end border. Error 18 prints both ends of the disagreement. Take a block whose nunits is 124, with a free element of 110 units whose link is 123, and a ring of just 0 and 123 that starts at 0. If prevFree of link 123 is overwritten with 9, the present output says only "invalid prevFree/nextFree" for the block. The new output adds "link = 0, nextFree = 123, prevFree = 123, owner size = 0" and "next link = 123, nextFree = 0, prevFree = 9, owner size = 110", so the stray 9 is obvious.

Error 17 already passes the owner, but owner is null when the size is too large for the link's position. Link 9 with an owner size of 12 is such a case, since 12 is greater than 9 + 1, and then no element is given at all. Printing the link before fail covers both variants: it shows the 12 that made the owner impossible, or the link that led to an element not marked free.

Error 19 deserves one step beyond the two counts. Knowing that links is 1 and nfree is 2 proves that an element was lost, but not which one. At this point the element walk has passed, and the ring has been followed through valid indexes back to its start, so both can be walked again safely. I want a helper, findUnlinked, that goes through the elements and, for each free one, looks for its last unit in the ring. The first free element that is absent goes to fail in place of nullptr.

As an example, let a block with nunits 124 have a free element at unit 2 of 8 units, an allocated one at unit 10 of 4 units, and a free one at unit 14 of 110 units, with only links 0 and 123 in the ring. Today error 19 arrives with no element. With the change the detail line is "linked free elems = 1, free elems = 2", and findUnlinked looks for link 9, does not meet it, and returns the element at unit 2. If damage produced a count mismatch with no missing element, the helper would return null, which fail is already given today.

The repeated ring walk costs time proportional to the free elements multiplied by the ring length. That is acceptable, because it runs once, right before the process ends. A sound heap pays nothing for any of this: the new output sits inside failing branches, and the conditions themselves are equivalent to the present ones. The heap memory is still only read. The opening comment on the walks should mention the detail lines, since they now form part of what the check emits.

A test should damage one field at a time and look for both the detail line and the existing error line. The valuable cases are a freeElemOff at or above nunits, a nextFree out of range, a wrong prevFree, and a free element spliced out of the ring, where the element given in the report should be the one removed. A sound heap must still pass without output. Tests that search for the present error texts should keep passing; one that expects the report header to be the very first output for these errors would have to be checked.

@@ -15,7 +15,9 @@
 // test goes through failRaw or fail, which print a report and end the process, so the check
 // returns normally only when no test failed. Within a block the element walk must precede the
 // free-ring walk, because it yields the free count that bounds the ring walk. The dump shares the
-// print helpers but applies none of the tests.
+// print helpers but applies none of the tests. From the element sizes on, a failed test of a size,
+// index, count or free link first prints the values it read, because the report names only the
+// block and the element.
 void _rtxMemHeapPrint(const char* text)
 {
    rtxPrintToStream(nullptr, "%s\n", text);
@@ -117,6 +119,42 @@
 {
    _rtxMemCheckReport(b, e, file, line, num, text);
    heapBroken();
+}
+
+// Prints two values that a failed test compared. Detail lines go out ahead of the report, because
+// fail does not return.
+static void printValues(const char* name1, unsigned value1, const char* name2, unsigned value2)
+{
+   rtxPrintToStream(nullptr, "%s = %u, %s = %u\n", name1, value1, name2, value2);
+}
+
+// Prints one link of the free ring; the owner size is 0 for the anchor. The index must be below
+// the end border, since the owner size is read from the header in the unit after the link.
+static void printFreeLink(const ZQRTMemBlk* b, const char* label, unsigned l)
+{
+   const ZQRTMemFreeLink* lk = linkAt(b, l);
+   rtxPrintToStream(nullptr, "%s = %u, nextFree = %u, prevFree = %u, owner size = %u\n",
+                    label, l, (unsigned)lk->nextFree, (unsigned)lk->prevFree,
+                    ownerSize(b, l));
+}
+
+// Returns the first free element whose link is not in the free ring, or null. The element sizes
+// and the ring must have passed their tests, or the walks here might not end.
+static const ZQRTMemElem* findUnlinked(const ZQRTMemBlk* b)
+{
+   const unsigned start = b->freeElemOff;
+   for (unsigned i = 2; i < b->nunits;) {
+      const ZQRTMemElem* e = elemAt(b, i);
+      i += e->nunits;
+      if (!(e->flags & RTMEM_FREE)) continue;
+      // i is the next header now, so the link of e is the unit before it.
+      unsigned l = start;
+      do {
+         l = linkAt(b, l)->nextFree;
+      } while (l != i - 1 && l != start);
+      if (l != i - 1) return e;
+   }
+   return nullptr;
 }
 
 static void checkRawBlocks(const ZQRTMemHeap* h, const char* file, int line)
@@ -162,12 +200,13 @@
       const ZQRTMemElem* e = elemAt(b, i);
       if (e->flags & RTMEM_RAW) fail(b, e, file, line, 9, "raw flag on");
       /* An element reaching past the end border has an invalid size too. */
-      if (e->nunits < 2 || e->nunits > end - i)
+      if (e->nunits < 2 || e->nunits > end - i) {
+         printValues("pElem->nunits", e->nunits, "units up to end border", end - i);
          fail(b, e, file, line, 10, "invalid mem elem size");
+      }
       const ZQRTMemElem* n = nextElem(e);
       if (e->nunits != n->prevOff) {
-         rtxPrintToStream(nullptr, "pElem->nunits = %d, pNextElem->prevOff = %d\n",
-                          (int)e->nunits, (int)n->prevOff);
+         printValues("pElem->nunits", e->nunits, "pNextElem->prevOff", n->prevOff);
          fail(b, e, file, line, 11, "pElem->nunits != pNextElem->prevOff");
       }
       if (e->flags & RTMEM_FREE) {
@@ -181,46 +220,76 @@
          // Freeing finds the block and the guard through beginOff, so it must be exact for
          // allocated elements. Free ones are not tested, because a split remainder is written with
          // 0 there.
-         if (e->beginOff != i) fail(b, e, file, line, 13, "invalid beginOff field");
+         if (e->beginOff != i) {
+            printValues("pElem->beginOff", e->beginOff, "unit index", i);
+            fail(b, e, file, line, 13, "invalid beginOff field");
+         }
          if (e->flags & RTMEM_SAVED) nsaved++;
       }
       i += e->nunits;
    }
-   if (b->nsaved != nsaved) fail(b, nullptr, file, line, 14, "invalid nsaved field");
+   if (b->nsaved != nsaved) {
+      printValues("pMemBlk->nsaved", b->nsaved, "saved elems", nsaved);
+      fail(b, nullptr, file, line, 14, "invalid nsaved field");
+   }
    // Only a value that is too low fails, since searches would then skip a block that could serve.
    // A value that is too high merely costs a search.
-   if (b->maxFreeElem < RTXMEM_MAXFREE_UNKNOWN && b->maxFreeElem < largest)
+   if (b->maxFreeElem < RTXMEM_MAXFREE_UNKNOWN && b->maxFreeElem < largest) {
+      printValues("pMemBlk->maxFreeElem", b->maxFreeElem, "largest free elem", largest);
       fail(b, nullptr, file, line, 15, "invalid maxFreeElem field");
+   }
 
    /* The ring holds the anchor and one link per free element. */
    unsigned start = b->freeElemOff;
    unsigned l = start, steps = 0, links = 0;
    do {
+      // Later indexes are tested before the walk moves to them, so only the start link can be out
+      // of range here. It is printed as a number and not read as a link.
+      if (l >= end) {
+         printValues("pMemBlk->freeElemOff", l, "pMemBlk->nunits", end);
+         fail(b, nullptr, file, line, 16, "broken free list");
+      }
       // A sound ring has nfree + 1 links, so steps never exceeds nfree at this point; the limit
       // ends a walk caught in a cycle that misses the start link.
-      if (l >= end || steps > nfree) fail(b, nullptr, file, line, 16, "broken free list");
+      if (steps > nfree) {
+         printFreeLink(b, "link", l);
+         printValues("links passed", steps, "free elems", nfree);
+         fail(b, nullptr, file, line, 16, "broken free list");
+      }
       unsigned s = ownerSize(b, l);
       if (s != 0) {
          links++;
          // The owner begins s - 1 units before its link: link 9 with size 8 gives unit 2. The
          // comparison keeps the unsigned subtraction from wrapping on a corrupt size.
          const ZQRTMemElem* owner = (s <= l + 1) ? elemAt(b, l + 1 - s) : nullptr;
-         if (owner == nullptr || !(owner->flags & RTMEM_FREE))
+         if (owner == nullptr || !(owner->flags & RTMEM_FREE)) {
+            printFreeLink(b, "link", l);
             fail(b, owner, file, line, 17, "free list contains allocated elem");
+         }
       }
       unsigned m = linkAt(b, l)->nextFree;
       // The index is tested before the back link is read through it, so that read stays inside the
       // block.
-      if (m >= end) fail(b, nullptr, file, line, 16, "broken free list");
-      if (linkAt(b, m)->prevFree != l)
+      if (m >= end) {
+         printFreeLink(b, "link", l);
+         printValues("nextFree", m, "pMemBlk->nunits", end);
+         fail(b, nullptr, file, line, 16, "broken free list");
+      }
+      if (linkAt(b, m)->prevFree != l) {
+         printFreeLink(b, "link", l);
+         printFreeLink(b, "next link", m);
          fail(b, nullptr, file, line, 18, "invalid prevFree/nextFree");
+      }
       l = m;
       steps++;
    } while (l != start);
    // Catches a free element that was never linked, which no search could find: three free elements
    // with two owned links fail here.
-   if (links != nfree)
-      fail(b, nullptr, file, line, 19, "free list contains not all free elems");
+   if (links != nfree) {
+      printValues("linked free elems", links, "free elems", nfree);
+      // The report names the first element that the ring misses.
+      fail(b, findUnlinked(b), file, line, 19, "free list contains not all free elems");
+   }
 }
 
 void rtxMemHeapCheck(void* ppvMemHeap, const char* file, int line)
